The special-bubble tests check that shells, clouds and lamps react to a shot landing beside them, but not that distance matters. If one landing opened, lifted or lit specials across the whole field, these tests would still pass. Please cover the other half: a special far from where a shot lands stays as it was laid out, both when the shot just sticks and when it pops a group. The cloud test also promises in its name that a lifted cloud matches afterwards, yet it does not check this. It should show that the colour search skips the cloud before lifting and finds it afterwards.

The tests here watch what happens to a special when a shot comes to rest next to it. In the shell test, one yellow shot goes to each of three shells, and the checks on the outcome come after the loop. By then every shell has had its own landing, so those checks cannot tell which shot opened which shell.

A concrete fault shows the gap. Suppose a landing opened every shell in the row instead of only the neighbouring ones. The first shot, aimed at column 2, would then already turn the blue shell in column 6 from code 31 into code 1 and strip its `shell_ice` overlay. After the loop the empty shell is gone and the mystery shell is a Simple bubble, exactly as expected, so the test stays green. With a comparison made right after the first shot, code 1 without an overlay differs from code 31 with `shell_ice`, and the test fails at the correct moment.

The lamp test has a similar blind spot for a different reason. Its lamp sits directly above the landing, and the test expects the shot and the whole of row 0 to disappear. Nothing in it would notice if a lamp went off at any landing on the field. A control is needed in which the lamp is out of reach and has to stay.

The comparison itself should cover everything a reaction can alter. For a shell that is the kind and the overlay. For a cloud it is the overlay, the object tag and whether the bubble's own sprite is drawn. Writing those checks out for each special would repeat them many times and make it easy to forget one. I therefore add a small value type, `Look`, holding the code, the tag, the overlay names and the sprite flag, and `lookOf` to fill it from a bubble. A defaulted equality operator is enough, and the engine's `Vec2` already relies on one.

In the shell test I compare only the blue shell, and only after the shot at the empty one. The mystery shell in column 4 is just two columns from the first target. `checkNearBreakable` is documented as opening breakable neighbours within 1.0, and whether that reaches two columns over probably depends on how the bubble's box is counted. The test should not pin down a borderline case like that. Column 6 is four columns from the target, so it is safely out of reach. The loop compares `target == empty`, which still works after the empty shell is destroyed, because `Ref` equality compares the stored pointer and handle rather than liveness.

An alternative is to put a distant shell at the end of the existing row. I prefer to leave that level alone: the mystery shell takes its colour at random, and changing the cells could shift that outcome for checks that have nothing to do with distance. The dedicated controls get a row of their own instead.

That row has the blue shell in column 0, the red lamp in column 1 and the green cloud in column 10, with two blues in columns 4 and 5. The shot is aimed at the midpoint of the two blues, 0.25 below it. A landing there is roughly three columns from the nearest special and more than that from the others. Two tests share this layout, so a small fixture derived from `Specials` lays out the level and keeps the handles and the looks. Its `ASSERT` checks live in a void function called through `ASSERT_NO_FATAL_FAILURE`, so a failed layout stops the test instead of dereferencing an empty handle.

The first control shoots violet. Violet occurs nowhere in the row, so the shot has to stick, both blues have to survive, and all three specials have to keep their looks. The second shoots blue, which makes a group of three with the pair. The shot and both blues have to vanish, and the specials still have to look as they did. This second case matters because a group being popped is a separate occasion for a lamp or cloud to react, and a test with a shot that only sticks would not reach it.

A check that something stays the same can pass for the wrong reason if the comparison is blind. So the first control finishes by calling `openBreakableBall` on the untouched shell. The shell should become kind 1, and its look should now differ from the stored one. That shows two things: the distant shell is still a working shell, and `Look` does register an opening.

The cloud test's name says the cloud matches afterwards, but its last check only reads the object tag `Ball`. `findBallsByColor` is the natural thing to ask, since it returns objects tagged `Ball` whose bubble matches a colour. Before the shot the cloud's tag is `cloud`, so the search must leave it out even for its own colour. After the lift the search must include it. A helper, `foundByColor`, asks this question.

I let another bubble, the green one in column 0, run the search rather than the cloud itself, so the result does not depend on whether a bubble lists itself. The helper reads the colour from the bubble being looked for at the time of the call. I considered shooting a complete green group at the lifted cloud, but the violet shot already occupies one of the cells below it, and where the next shots would settle is hard to predict. The search result answers the question without that uncertainty.

Only tests change here, and every existing check stays in place. The waits in the new cases use the same conditions and the same 6 second limit as the existing ones: a live shot with a cell for the shot that sticks, and a vanished shot for the one that pops. The comment at the top of the file should also mention the specials that are left alone, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Special bubbles: shells opening beside a landing, clouds lifting and lamps going off beside a
-// matched bubble, the colour-boost bubble, and the overlays of each applying mode.
+// matched bubble, all three left alone by a shot that ends elsewhere, the colour-boost bubble, and
+// the overlays of each applying mode.
 #include <gtest/gtest.h>
 
 #include "bubbles/effects/rainbow_effect.h"
@@ -25,6 +26,26 @@
     return l;
   }
   SpriteRenderer* spriteOf(Ball& b) { return b.object().getComponent<SpriteRenderer>(); }
+  // Everything that opening, lifting or going off changes about a special. Two looks taken at
+  // different times tell whether the bubble is still as it was laid out.
+  struct Look {
+    int code = 0;
+    std::string tag;
+    std::vector<std::string> overlayNames;
+    bool ownSpriteShown = false;
+    bool operator==(const Look&) const = default;
+  };
+  Look lookOf(Ball& b) {
+    Look l{b.itemKind()->code, b.object().tag(), {}, spriteOf(b)->enabled()};
+    for (pv::SceneObject* o : overlays(b)) l.overlayNames.push_back(o->name());
+    return l;
+  }
+  // Whether the colour search of `asker` finds `b` under the colour `b` has now.
+  bool foundByColor(Ball& asker, Ball& b) {
+    for (pv::SceneObject* o : asker.findBallsByColor(b.itemKind()->color))
+      if (o == &b.object()) return true;
+    return false;
+  }
   // Looks the colour up among the values of the level's palette. The random shell has no fixed
   // outcome, so membership is what can be checked.
   bool inPalette(pv::ItemColor c) {
@@ -44,6 +65,7 @@
   ASSERT_EQ(overlays(*mystery).size(), 1u);
   ASSERT_EQ(overlays(*blue).size(), 1u);
   EXPECT_EQ(overlays(*blue).front()->name(), "shell_ice");
+  const Look blueClosed = lookOf(*blue);
 
   // One shot per shell, each settled before the next is aimed. No bubble in the row is laid out
   // yellow, so the shots complete no group there and the changes come from the shells opening.
@@ -52,6 +74,11 @@
     // `shotResolved()` alone does not show that the shot stuck. Asking for a live shot with a cell
     // also makes the wait fail if the shot is popped.
     ASSERT_TRUE(runUntil([&] { return shot && shot->square && shotResolved(); }, 6.0));
+    // The blue shell is four columns from the first target and has to wait for its own shot.
+    if (target == empty) {
+      ASSERT_TRUE(blue);
+      EXPECT_TRUE(lookOf(*blue) == blueClosed) << "a landing opens no shell far from it";
+    }
   }
   EXPECT_FALSE(empty) << "a shell with nothing inside is destroyed";
   ASSERT_TRUE(mystery);
@@ -106,6 +133,9 @@
   ASSERT_EQ(cloud->object().tag(), "cloud");
   ASSERT_EQ(overlays(*cloud).size(), 1u);
   EXPECT_FALSE(spriteOf(*cloud)->enabled()) << "the puff replaces the bubble";
+  Ref<Ball> asker = at(0, 0);
+  ASSERT_TRUE(asker);
+  EXPECT_FALSE(foundByColor(*asker, *cloud)) << "a cloud takes no part in the colour search";
   // Violet appears nowhere in the row, so the cloud is lifted by a landing that completes no
   // group.
   Ref<Ball> shot = shoot(kViolet, cloud->object().position() + Vec2{0.f, -0.2f});
@@ -116,6 +146,8 @@
   EXPECT_EQ(cloud->itemKind()->itemType, pv::ItemTypes::Simple);
   EXPECT_TRUE(cloud->itemKind()->tag.empty());
   EXPECT_EQ(cloud->object().tag(), "Ball") << "a lifted cloud is an ordinary bubble";
+  ASSERT_TRUE(asker);
+  EXPECT_TRUE(foundByColor(*asker, *cloud)) << "once lifted it can be matched";
 }
 
 TEST_F(Specials, TheColourBoostTurnsTheLauncherIntoAHalfSizeRainbowThatPopsAnyTouchingPair) {
@@ -225,4 +257,50 @@
   for (const Ref<Ball>& b : row0) EXPECT_FALSE(b);
 }
 
+// The controls for the tests above: the specials sit at the ends of the row and the shot ends in
+// the middle, under the row's one touching pair.
+struct SpecialsAway : Specials {
+  Ref<Ball> shell, lamp, cloud, left, right;
+  Look shellLook, lampLook, cloudLook;
+
+  void layOut() {
+    ASSERT_TRUE(playLevel(level({{kShellBlue, kLightRed, kGreen, kRed, kBlue, kBlue, kGreen, kRed, kGreen, kRed, kCloudGreen}})));
+    shell = at(0, 0), lamp = at(0, 1), cloud = at(0, 10);
+    left = at(0, 4), right = at(0, 5);
+    ASSERT_TRUE(shell && lamp && cloud && left && right);
+    shellLook = lookOf(*shell), lampLook = lookOf(*lamp), cloudLook = lookOf(*cloud);
+  }
+  Vec2 underThePair() {
+    return (left->object().position() + right->object().position()) * 0.5f + Vec2{0.f, -0.25f};
+  }
+  void expectAsLaidOut() {
+    ASSERT_TRUE(shell && lamp && cloud);
+    EXPECT_TRUE(lookOf(*shell) == shellLook) << "the shell stays shut";
+    EXPECT_TRUE(lookOf(*lamp) == lampLook) << "the lamp stays unlit";
+    EXPECT_TRUE(lookOf(*cloud) == cloudLook) << "the cloud stays down";
+  }
+};
+
+TEST_F(SpecialsAway, AShotThatSticksElsewhereLeavesThem) {
+  ASSERT_NO_FATAL_FAILURE(layOut());
+  Ref<Ball> shot = shoot(kViolet, underThePair());
+  ASSERT_TRUE(runUntil([&] { return shot && shot->square && shotResolved(); }, 6.0));
+  EXPECT_TRUE(left && right);
+  ASSERT_NO_FATAL_FAILURE(expectAsLaidOut());
+  // The shell passed over still opens, and its look shows it.
+  shell->openBreakableBall();
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(shell->itemKind()->code, kBlue);
+  EXPECT_FALSE(lookOf(*shell) == shellLook);
+}
+
+TEST_F(SpecialsAway, AGroupPoppedElsewhereLeavesThem) {
+  ASSERT_NO_FATAL_FAILURE(layOut());
+  Ref<Ball> shot = shoot(kBlue, underThePair());
+  ASSERT_TRUE(runUntil([&] { return !shot && shotResolved(); }, 6.0)) << "three blues make a group";
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(right);
+  expectAsLaidOut();
+}
+
 }  // namespace
